The tests for relative lengths, border widths, line heights and whole styles all work at font size 12, yet they write that size out again in each table row and call. In rows such as "1em at 12" and "2ex at 12" it sits right beside an expected result that is also 12, so it is hard to tell the input from the answer. State the shared size once for these tests, and let the rows show only what differs between cases. The same inputs, expected values and case names must still be checked.

The tables for relative lengths and line heights each carry a `size` column, and every row in both fills it with 12. The loops pass it on as `c.size`, so the column looks like something that the cases explore, although it never varies. The three `border_width_number` checks, the `borders_of` call and the `paddings_of` call repeat the same 12 as a bare literal.

The cost is in reading. In the relative length table, "1em at 12" ends in 12, 12 and `std::nullopt`: the first 12 is the font size passed in and the second is the expected number of points. "2ex at 12" in the line height table has the same pair, because two ex at half the size come back to 12. In the whole-style test, the `borders_of` call with 12 directly follows a line where 12 is an unknown border style code. The reader has to go back to the struct or the signature to see which number plays which role.

I want one named constant, `FONT_SIZE`, of type `std::uint8_t` because that is the type these functions take for the size. With it in place, the `size` member can leave both structs, and the loops can pass the constant. A row then holds the name, the number and the expected outcome. The 12s left in the result columns are results, and the 12 in the style line is a code, so the literals stop competing with each other.

A smaller step would be to keep the column and write `FONT_SIZE` in each row. That names the value but makes every row longer and still suggests a variable input. Giving the member a default value at the end of each struct would shorten the rows, but it would hide the size in two declarations, and the direct calls would keep their literals. I could also fold the loops into a shared helper, but each is only a trace and one to three lines of checks, so a helper taking a lambda would save little and would not address the confusion over 12.

Taking "1em at 12" as an example, today the loop calls `relative_length` with `number(3, 1)` and `c.size`, which is 12, and expects 12 points and no percentage. Afterwards it makes the call with the same number and `FONT_SIZE`, also 12, and expects the same pair. For "1.5 at 12", `line_height_number` receives `number(0, 1, 5, 1)` and 12 both before and after, and the expected height stays 18. Since each argument keeps its value and type, the results cannot move.

The main thing to watch is the position of the remaining values, because the rows are initialised by order. In the relative length rows only the third value may go, so that points and percentage stay in the last two places. A slip there would put a number in the wrong optional, for example turning the 50 of the "50%" row into points. In the line height rows the height becomes the third value, and "the plain number 1 is normal" must still end in 0. I keep the case names as they are: "at 12" still tells someone reading a failure which size was used.

The font size tests are different, because their parent size really varies from case to case, so they keep their own column. The comment on the constant should say so, or someone may later wonder why those tests do not use it. If a relative length or line height ever needs checking at a second size, the column can come back with a real purpose, or that case can stand as a separate check.

No new test is needed, because the behaviour under test is untouched. What has to hold is that all ten relative length rows, all seven line height rows, the three border width checks and the border and padding expectations survive with their present values. No new include is needed either, since `std::uint8_t` is already the type of the members that go away.

@@ -22,6 +22,10 @@
 
 // Units: 0 none, 2 percent, 3 em, 4 ex, 5 px, 6 cm, 7 mm, 8 in, 9 pt, 10 pc.
 using quorbel::test::number;
+
+// The font size passed in by the tests from RelativeLengths on. The font size tests give a parent
+// size per case instead.
+constexpr std::uint8_t FONT_SIZE = 12;
 
 TEST(StyleValues, FontSizes) {
     struct Case {
@@ -109,27 +113,26 @@
     struct Case {
         const char* name;
         Number n;
-        std::uint8_t size;
         std::optional<std::int8_t> points;
         std::optional<std::int8_t> percent;
     };
     // At most one of points and percent is filled, so a caller can tell 50% from 50 points.
     // Lengths are limited after conversion: -200px is -150 points, then -127.
     const Case cases[] = {
-        {"1em at 12", number(3, 1), 12, 12, std::nullopt},
-        {"-1em at 12", number(3, 1, 0, 0, true), 12, -12, std::nullopt},
-        {"1ex at 12", number(4, 1), 12, 6, std::nullopt},
-        {"20em is kept to 127", number(3, 20), 12, 127, std::nullopt},
-        {"200px is kept to 127", number(5, 200), 12, 127, std::nullopt},
-        {"-200px", number(5, 200, 0, 0, true), 12, -127, std::nullopt},
-        {"10pt", number(9, 10), 12, 10, std::nullopt},
-        {"50%", number(2, 50), 12, std::nullopt, 50},
-        {"-150% is kept to -100", number(2, 150, 0, 0, true), 12, std::nullopt, -100},
-        {"an unknown unit", number(1, 5), 12, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const s::RelativeLength r = s::relative_length(c.n, c.size);
+        {"1em at 12", number(3, 1), 12, std::nullopt},
+        {"-1em at 12", number(3, 1, 0, 0, true), -12, std::nullopt},
+        {"1ex at 12", number(4, 1), 6, std::nullopt},
+        {"20em is kept to 127", number(3, 20), 127, std::nullopt},
+        {"200px is kept to 127", number(5, 200), 127, std::nullopt},
+        {"-200px", number(5, 200, 0, 0, true), -127, std::nullopt},
+        {"10pt", number(9, 10), 10, std::nullopt},
+        {"50%", number(2, 50), std::nullopt, 50},
+        {"-150% is kept to -100", number(2, 150, 0, 0, true), std::nullopt, -100},
+        {"an unknown unit", number(1, 5), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const s::RelativeLength r = s::relative_length(c.n, FONT_SIZE);
         EXPECT_EQ(r.points, c.points);
         EXPECT_EQ(r.percent, c.percent);
     }
@@ -139,30 +142,29 @@
     EXPECT_EQ(s::border_width_word(1), 2);
     EXPECT_EQ(s::border_width_word(2), 4);
     EXPECT_EQ(s::border_width_word(3), 6);
-    EXPECT_EQ(s::border_width_number(number(2, 50), 12), 0);  // a percentage: no width
-    EXPECT_EQ(s::border_width_number(number(0, 4), 12), 3);   // a plain number reads as pixels
-    EXPECT_EQ(s::border_width_number(number(3, 0, 5, 1), 12), 6);
-
-    struct Case {
-        const char* name;
-        Number n;
-        std::uint8_t size;
+    EXPECT_EQ(s::border_width_number(number(2, 50), FONT_SIZE), 0);  // a percentage: no width
+    EXPECT_EQ(s::border_width_number(number(0, 4), FONT_SIZE), 3);   // a plain number reads as pixels
+    EXPECT_EQ(s::border_width_number(number(3, 0, 5, 1), FONT_SIZE), 6);
+
+    struct Case {
+        const char* name;
+        Number n;
         std::uint8_t height;
     };
     // Height 0 stands for normal, so a plain 1 does not become 12 at size 12. Other plain numbers
     // multiply the size: 30 x 12 = 360 is cut to 255.
     const Case cases[] = {
-        {"the plain number 1 is normal", number(0, 1), 12, 0},
-        {"1.5 at 12", number(0, 1, 5, 1), 12, 18},
-        {"150% at 12", number(2, 150), 12, 18},
-        {"2em at 12", number(3, 2), 12, 24},
-        {"2ex at 12", number(4, 2), 12, 12},
-        {"20pt", number(9, 20), 12, 20},
-        {"30 at 12 is kept to 255", number(0, 30), 12, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(s::line_height_number(c.n, c.size), c.height);
+        {"the plain number 1 is normal", number(0, 1), 0},
+        {"1.5 at 12", number(0, 1, 5, 1), 18},
+        {"150% at 12", number(2, 150), 18},
+        {"2em at 12", number(3, 2), 24},
+        {"2ex at 12", number(4, 2), 12},
+        {"20pt", number(9, 20), 20},
+        {"30 at 12 is kept to 255", number(0, 30), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s::line_height_number(c.n, FONT_SIZE), c.height);
     }
 }
 
@@ -177,7 +179,7 @@
     m.colour(16, 1, 2, 3);
     m.word(19, k::BORDER_STYLE, 4);
     m.word(20, k::BORDER_STYLE, 12);  // an unknown code: the flag alone
-    const s::Borders borders = s::borders_of(m.style, 12);
+    const s::Borders borders = s::borders_of(m.style, FONT_SIZE);
     // The flag bit is the property slot less one: the top width in slot 9 gives 0x100, the left
     // colour in slot 16 gives 0x8000. The percentage width and the unknown style set their bits
     // although their stored values stay 0.
@@ -189,7 +191,7 @@
     m.number(5, number(3, 1));
     m.number(6, number(9, 5, 0, 0, true));
     m.number(8, number(2, 10));
-    const s::Paddings paddings = s::paddings_of(m.style, 12);
+    const s::Paddings paddings = s::paddings_of(m.style, FONT_SIZE);
     EXPECT_EQ(paddings.flags, 0x10U | 0x20 | 0x80);
     // Values go in pairs of points and percent for top, right, bottom and left: 1em puts 12 first,
     // 10% puts 10 last. The negative padding is stored as 0 but still sets flag 0x20.
